Access and attendance reports can print very little about the employee behind a row: the card number, the name and the category code and name. A layout that asks for the group number, time zones, status, validity dates, registration date, authority, swipe card number, contact number or email is turned down, although the employees report offers them all and both sources already join the employee table. Make these fields available in access and attendance layouts under the names the employees source uses. Rows without a matching employee must still appear with their card number, and existing field names must keep their present meaning.

The catalogue has three sources, and each one spells out its own field list by hand. The employees source has sixteen names, from CardNo through Email, and maps all of them except CategoryName, which is a subquery on CatMast, to columns of EmpMast. The access and attendance sources repeat EmpName, CategoryCode and CategoryName with the same expressions and then go straight on to their own columns. Nothing about a person beyond those three and the card number can be named in a layout for either of them.

The gap is not in the data. The access source selects from RealSvr LEFT JOIN EmpMast, and the attendance source joins EmpMast to EmpAttendanceTran in the same way. Every column that the employees source reads is therefore already within reach of the other two statements. The cause is only that the lists were written separately, and the shorter ones stop after the category name.

Consider a layout with source access and a column on GroupNo. Today source->field("GroupNo") finds no entry in that list and gives nullptr, which the layout loader tests for, so the layout is presumably refused. The same name on the employees source gives the expression EmpMast.GroupNo with type Number. After the change the access source gives exactly that expression and type as well, and the renderer can put it in its column list as it does with any other field's expr.

The smallest step would be to paste the twelve missing entries into both lists. I decide against it, because it would leave three copies of fifteen employee fields, and the next column added to one copy could be forgotten in the others. That is how the present difference looks, too. I prefer one helper, withEmployeeFields, which holds the employee fields once and builds the full list for a source. The employees source then uses it with no fields of its own, so the three sources cannot drift apart on these names.

CardNo needs separate treatment. In the employees source it is EmpMast.CardNo, in access it is RealSvr.enrollno, and in attendance it is EmpAttendanceTran.ecode. The comment on the access source says why: the LEFT JOIN keeps events whose enrollno matches nobody, and the number must still be printed for them. If the helper always used EmpMast.CardNo, those rows would lose their card number. So the helper takes the card number expression as a parameter, and each source passes the column it uses now.

Take an event with enrollno 1042 and no such card in EmpMast. Today the row has CardNo 1042 and a NULL EmpName. Afterwards CardNo still comes from RealSvr.enrollno and is 1042, EmpName is still NULL, and GroupNo, ValidFrom and the rest are NULL too if the layout asks for them. The row itself stays, because neither FROM clause changes. What is new is that Number and Date fields from the joined table can be NULL for a whole row in these two reports. It still has to be checked that cellText prints such values as blanks, although an employee with an empty date probably exercises part of that already.

Existing names need care, because saved layouts rest on them. CardNo, EmpName, CategoryCode and CategoryName keep their expressions and types in all three sources, and the sources' own columns are untouched. The helper puts CardNo first, then the employee fields, then the source's own, so the names that exist today also keep their relative order. None of the twelve added names collides with a column that access or attendance defines for itself; Month, Mode and EDate, for instance, have no counterpart among the employee fields. Because field returns the first match, a future own field with an employee field's name would be hidden, and I want the helper's comment to say so.

Ambiguous column names in SQL are not a concern, since each plain expression is qualified with EmpMast. The category name is a subquery correlated to EmpMast.CatMast_CategoryCode, and it already works in all three sources. What the helper does require is that a source's FROM includes EmpMast. All three do today, and the comment above sources is the right place to record that requirement for whoever adds a fourth.

One point of meaning deserves a comment as well. An access report that prints Status or GroupNo shows what EmpMast holds when the report runs, not what it held when the door was used. EmpName and the category already behave this way, so the new fields are consistent with them. Still, a reader of an old event might expect history from a field such as Status, and the tables joined here offer only the current employee row.

I also considered letting field fall back to the employees source when a name is missing. That would hide the rule inside the lookup and would make the fields member an incomplete list of what a source offers. Building complete lists up front keeps the lookup as it is, and neither the header nor the callers have to change.

A test should look up each of the employee names in access and attendance and compare expr and type with those of the employees source, leaving out CardNo. It should separately pin CardNo to RealSvr.enrollno and EmpAttendanceTran.ecode. A check that a name such as DoorDesc remains absent from the employees source would show that own fields do not leak between sources. Finally, rendering an access row with no matching employee and a GroupNo and a ValidFrom column would settle the question about NULL values.

@@ -19,54 +19,60 @@
 const QString kDoorDesc = QStringLiteral(
     "(SELECT m.DoorDesc FROM Machines m WHERE m.MachineNo = RealSvr.machineid ORDER BY m.RowId LIMIT 1)");
 
+// Builds the field list of a source whose FROM includes EmpMast: CardNo, the employee fields, then
+// the source's own. cardNoExpr is the card number column of the source's main table, so CardNo is
+// filled even where the join finds no employee. The employee fields show EmpMast as it stands when
+// the report runs, not as it stood at the time of an event. A name in own must not repeat one of
+// these, because ReportSource::field returns the first match.
+QList<SourceField> withEmployeeFields(const QString& cardNoExpr, const QList<SourceField>& own) {
+    QList<SourceField> fields = {{"CardNo", cardNoExpr, FieldType::Text},
+                                 {"EmpName", "EmpMast.EmpName", FieldType::Text},
+                                 {"CategoryCode", "EmpMast.CatMast_CategoryCode", FieldType::Text},
+                                 {"CategoryName", kCategoryName, FieldType::Text},
+                                 {"GroupNo", "EmpMast.GroupNo", FieldType::Number},
+                                 {"TZ1", "EmpMast.TZ1", FieldType::Number},
+                                 {"TZ2", "EmpMast.TZ2", FieldType::Number},
+                                 {"TZ3", "EmpMast.TZ3", FieldType::Number},
+                                 {"Status", "EmpMast.Status", FieldType::Text},
+                                 {"ValidFrom", "EmpMast.Validfrom", FieldType::Date},
+                                 {"ValidTo", "EmpMast.ValidTo", FieldType::Date},
+                                 {"RegistrationDate", "EmpMast.RegistrationDate", FieldType::Date},
+                                 {"AuthorityName", "EmpMast.AuthorityName", FieldType::Text},
+                                 {"SwipeCardNo", "EmpMast.SwipeCardNo", FieldType::Text},
+                                 {"ContactNo", "EmpMast.ContactNo", FieldType::Text},
+                                 {"Email", "EmpMast.Email", FieldType::Text}};
+    fields << own;
+    return fields;
+}
+
 // Each source's from names its tables exactly as the ReportSelection pieces do (EmpMast, RealSvr,
-// EmpAttendanceTran), so a piece's column text resolves in the sources that join its table.
+// EmpAttendanceTran), so a piece's column text resolves in the sources that join its table. Every
+// from includes EmpMast, which withEmployeeFields requires.
 QList<ReportSource> sources() {
     QList<ReportSource> s;
     s << ReportSource{QStringLiteral("employees"),
                       QStringLiteral("EmpMast"),
                       QStringLiteral("EmpMast.RowId"),
-                      {{"CardNo", "EmpMast.CardNo", FieldType::Text},
-                       {"EmpName", "EmpMast.EmpName", FieldType::Text},
-                       {"CategoryCode", "EmpMast.CatMast_CategoryCode", FieldType::Text},
-                       {"CategoryName", kCategoryName, FieldType::Text},
-                       {"GroupNo", "EmpMast.GroupNo", FieldType::Number},
-                       {"TZ1", "EmpMast.TZ1", FieldType::Number},
-                       {"TZ2", "EmpMast.TZ2", FieldType::Number},
-                       {"TZ3", "EmpMast.TZ3", FieldType::Number},
-                       {"Status", "EmpMast.Status", FieldType::Text},
-                       {"ValidFrom", "EmpMast.Validfrom", FieldType::Date},
-                       {"ValidTo", "EmpMast.ValidTo", FieldType::Date},
-                       {"RegistrationDate", "EmpMast.RegistrationDate", FieldType::Date},
-                       {"AuthorityName", "EmpMast.AuthorityName", FieldType::Text},
-                       {"SwipeCardNo", "EmpMast.SwipeCardNo", FieldType::Text},
-                       {"ContactNo", "EmpMast.ContactNo", FieldType::Text},
-                       {"Email", "EmpMast.Email", FieldType::Text}}};
+                      withEmployeeFields(QStringLiteral("EmpMast.CardNo"), {})};
     // The LEFT JOIN keeps events whose enrollno matches no employee, and their employee fields
     // come back NULL. CardNo reads from RealSvr, so it is filled even for those rows.
     s << ReportSource{QStringLiteral("access"),
                       QStringLiteral("RealSvr LEFT JOIN EmpMast ON EmpMast.CardNo = RealSvr.enrollno"),
                       QStringLiteral("RealSvr.RowId"),
-                      {{"CardNo", "RealSvr.enrollno", FieldType::Text},
-                       {"EmpName", "EmpMast.EmpName", FieldType::Text},
-                       {"CategoryCode", "EmpMast.CatMast_CategoryCode", FieldType::Text},
-                       {"CategoryName", kCategoryName, FieldType::Text},
+                      withEmployeeFields(QStringLiteral("RealSvr.enrollno"), {
                        {"EDate", "RealSvr.EDate", FieldType::Date},
                        {"ETime", "RealSvr.ETime", FieldType::Text},
                        {"MachineNo", "RealSvr.machineid", FieldType::Text},
                        {"DoorDesc", kDoorDesc, FieldType::Text},
                        {"EntryExit", "RealSvr.Enty_exit", FieldType::Text},
-                       {"Mode", "RealSvr.mode", FieldType::Text}}};
+                       {"Mode", "RealSvr.mode", FieldType::Text}})};
     // Attendance rows join employees on ecode in the same way. Month is text, compared with
     // AttendanceMonthName rather than as a date.
     s << ReportSource{
         QStringLiteral("attendance"),
         QStringLiteral("EmpAttendanceTran LEFT JOIN EmpMast ON EmpMast.CardNo = EmpAttendanceTran.ecode"),
         QStringLiteral("EmpAttendanceTran.RowId"),
-        {{"CardNo", "EmpAttendanceTran.ecode", FieldType::Text},
-         {"EmpName", "EmpMast.EmpName", FieldType::Text},
-         {"CategoryCode", "EmpMast.CatMast_CategoryCode", FieldType::Text},
-         {"CategoryName", kCategoryName, FieldType::Text},
+        withEmployeeFields(QStringLiteral("EmpAttendanceTran.ecode"), {
          {"EDate", "EmpAttendanceTran.edate", FieldType::Date},
          {"ArrTime", "EmpAttendanceTran.ArrTime", FieldType::Text},
          {"DepTime", "EmpAttendanceTran.DepTime", FieldType::Text},
@@ -75,7 +81,7 @@
          {"Min", "EmpAttendanceTran.Min", FieldType::Number},
          {"Sec", "EmpAttendanceTran.Sec", FieldType::Number},
          {"WrkHrs", "EmpAttendanceTran.WrkHrs", FieldType::Text},
-         {"Month", "EmpAttendanceTran.Month", FieldType::Text}}};
+         {"Month", "EmpAttendanceTran.Month", FieldType::Text}})};
     return s;
 }
 
